The GIF fuzz target loads a picture, reads its frames, fades it and copies it, but it never converts the frames for the compositor and never puts one on a display. Frame sizes, offsets, masks and colour indices from a hostile file therefore never reach that code. Please have the fuzzer convert loaded pictures at varying picture scales, including none, and draw the frames of the picture and its copy, partly off the window too. It should abort if a removed picture leaves pixels behind. Every input should start with an unused memory budget, so that long runs keep loading and converting.

After a successful load, the target calls SetBrightness, asks FrameBefore for two frames, then loads the same path again into copy and fades that to 50. Every one of these steps works on the records or the colour table. Nothing hands a frame to the view, although the frame's width, height, offset, transparency mask and colour indices all come from the input and matter most when a rectangle is clipped and pixels are looked up.

The program itself has two ways to draw a frame. ImageContext can convert frames to screen pixels at pictureScale. A frame without that form, or one whose brightness is not 100, is drawn from its colour indices. I want inputs to reach both, so the scale comes from size % 3. At 0 I skip ConvertForScreen, and at 1 or 2 I call it. The view gets the same number through SetPictureScale, which keeps it to at least 1, so converted frames always match the scale they are drawn at.

For drawing I use the context's own CSSView and not a hand-written blitter, because the view's clipping and compositing are the code worth testing. It needs a window before Place and Remove invalidate anything, but it takes that window as a const void pointer, so the port's address should serve as a mark that one exists. The display is set up once, like the context, and a failed Init aborts, since continuing would quietly fuzz without drawing. A quarter of the design size, 200 by 150, keeps each composition cheap while larger frames still cross the right and bottom edges.

Each chain is drawn through slot 0, one frame at a time, with Compose after each Place, and the loop stops on the same IMAGE_LAST or missing next condition as the existing walk. The position is in absolute window pixels, times 16 because Place takes sixteenths. It ranges from -32 to 31 across and from -24 to 23 down, before the frame's own offset, so frames are also cut at the left and top. Remove comes before the function returns, so the slot does not keep a pointer to an image that is about to be deleted.

Reads and writes out of bounds are left to the sanitizers, but a wrong update rectangle would go unnoticed. After Remove and a last Compose, the whole back buffer should therefore hold the background again, and any other pixel aborts. The background is red 0x10, green 0x20, blue 0x30, which the view stores as 0x102030. I avoid black, because black pixels left over from a picture would then look like background.

Take an input of 200 bytes that loads. Today it is faded to 99 per cent, copied and released, and no pixel is composed. With the new lines the scale is 2 and the position is (-24, -21). The picture is converted and drawn at full brightness, then faded to 99 and drawn again from its colour table, and the copy is drawn before its own fade to 50. An input of 300 bytes gives scale 0 and position (12, -20), so its frames stay unconverted and every draw goes through the colour indices.

The budget needs care. Loading and converting take from the context's MemoryBudget, but Release is called on the record without any context, so it probably gives nothing back. With one context for all inputs, the used count would then grow until pictures are refused, and conversion would make that happen sooner. No picture is alive at the start of an input, so resetting the budget and screenFrameBytes there is safe whichever way Release behaves.

What remains to be checked is speed and the corpus. The per-picture limit of 1 << 18 bytes still bounds the frames, and a scale of 2 widens them to at most four times their pixels. Seeds worth keeping are a masked animation, a frame larger than the window and a frame with a large offset, each at sizes that cover the three remainders of size % 3.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF loader through a file, as themes do, then
-// walks, fades, copies and releases what was loaded.
+// walks, converts, draws, fades, copies and releases what was loaded.
 #include "app/glimmora_context.h"
+#include "display/ss_view.h"
 #include "image/image.h"
 #include "ports/headless/headless_port.h"
 
@@ -30,6 +31,32 @@
     return path;
 }
 
+// A small display: big enough to clip against, cheap to compose.
+constexpr int32_t DISPLAY_WIDTH = DESIGN_WIDTH / 4;
+constexpr int32_t DISPLAY_HEIGHT = DESIGN_HEIGHT / 4;
+constexpr uint32_t BACKGROUND_PIXEL = 0x102030; // 0x00RRGGBB, as the back buffer holds it
+
+bool InitDisplay(CSSView& view, const void* window) {
+    view.SetBackgroundColor(MakeColorRef(0x10, 0x20, 0x30));
+    return view.Init(window, DISPLAY_WIDTH, DISPLAY_HEIGHT) != 0;
+}
+
+// Shows every frame in turn at window pixel (x, y), then takes the picture
+// away: the display must be all background again.
+void DrawFrames(CSSView& view, CImage* image, int32_t x, int32_t y) {
+    SpriteSlot& slot = view.slots[0];
+    for (CImage* f = image;; f = f->next) {
+        slot.Place(view, x * 16, y * 16, f, true);
+        view.Compose();
+        if ((f->flags & IMAGE_LAST) || !f->next) break;
+    }
+    slot.Remove(view);
+    view.Compose();
+    for (int32_t i = 0; i < DISPLAY_WIDTH * DISPLAY_HEIGHT; ++i) {
+        if (view.backBuffer[i] != BACKGROUND_PIXEL) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,17 @@
     port->system.ClearMessages();
     ImageContext& images = ctx->images;
     images.imageByteLimit = 1 << 18; // big frames cost time, not coverage
+    // No picture is held between inputs: each starts with the whole budget.
+    ctx->memory.Reset();
+    images.screenFrameBytes = 0;
+    // The view only needs to know that it has a window, not which.
+    static const bool displayReady = InitDisplay(ctx->view, port.get());
+    if (!displayReady) std::abort();
+    // Scale 0 leaves the frames unconverted; the view then draws them at 1.
+    images.pictureScale = static_cast<int32_t>(size % 3);
+    ctx->view.SetPictureScale(images.pictureScale);
+    const int32_t x = static_cast<int32_t>(size % 64) - 32;
+    const int32_t y = static_cast<int32_t>(size / 64 % 48) - 24;
     CImage* image = new CImage;
     if (image->LoadImage(path.c_str(), images)) {
         // Walk the chain as the engine and the drawing code do.
@@ -58,11 +96,17 @@
             if ((f->flags & IMAGE_LAST) || !f->next) break;
         }
         if (sum == 0xFFFFFFFFFFFFull) std::abort(); // keeps the reads
+        if (images.pictureScale > 0) images.ConvertForScreen(*image);
+        DrawFrames(ctx->view, image, x, y);
         image->SetBrightness(size % 101);
+        DrawFrames(ctx->view, image, x, y); // faded: from the colour table
         image->FrameBefore(250, -1);
         image->FrameBefore(static_cast<int>(size % 1000), frames / 2);
         CImage* copy = new CImage;
-        if (copy->LoadImage(path.c_str(), images)) copy->SetBrightness(50);
+        if (copy->LoadImage(path.c_str(), images)) {
+            DrawFrames(ctx->view, copy, x, y);
+            copy->SetBrightness(50);
+        }
         copy->Release();
         delete copy;
     }
